In the top view, shapes that touch or overlap and have the same colour run together into one patch. A row of crates with the same name looks like a single long block, and a box on a floor of its own colour disappears. I'd like shapes to have a thin outline that stands out from their own fill, dark fills included, so separate objects can be told apart. The outline should get wider in larger pictures. Pictures under 300 pixels on the shorter side, and shapes under 4 pixels wide or high, should look as they do today.

At the end of draw_top_view, each placed shape is turned into pixel bounds and passed to fill, which writes one flat colour over the whole rectangle. Nothing marks where one rectangle stops and the next begins, so two shapes are distinguishable only if their colours differ. The comment on colour_of_name says that a name keeps its colour from run to run, so objects that share a name and get their colour there also share a colour. Copies of one object are the obvious case, and they are often placed side by side.

Take a 1000 x 1000 picture with two unit squares next to each other, from x 0 to 1 and from x 1 to 2, both with z from 0 to 1 and both grey at 0.6 per channel. The scale is 450 pixels a unit, so the squares cover columns 50 to 499 and 500 to 949, in rows 275 to 724. Under the present code every pixel in that area is 153, 153, 153, and the result is one block 900 pixels wide.

I want the edge to come from the shape's own colour instead of one fixed outline colour. A fixed black or white would vanish on a fill of that same colour, and it would hide which shape an edge belongs to. Moving the fill 45% of the way to black works for most colours. It fails for fills that are already dark, because black stays black, so a fill with weighted brightness below 0.35 moves towards white instead. A black shape then gets an edge of 115 per channel. Channels are clamped before the shading: otherwise a source that returns 2.0 would give 1.1 after darkening, and byte would clamp both the edge and the inside to 255.

The width has to follow the picture size, since one pixel is hard to see in a large capture and several pixels would swamp a small one. I take one pixel for each whole 300 pixels of the shorter side, which gives 2 at 1280 x 720 and 3 at 1000 x 1000. Below 300 the integer division gives 0, so those pictures keep plain fills. That matters because a physics test draws a 20 x 20 picture, and at that size an edge could replace much of the colour it probably looks for.

The shape's own size needs a limit too. I cap the width at a quarter of the shape's shorter side, so the edges on two opposite sides never take more than half of it. A wall 4 pixels thick still gets a 1-pixel edge with 2 pixels of its own colour inside. At 3 pixels or fewer the cap is 0 and the shape is filled plainly, including the one-pixel minimum that the loop guarantees for thin shapes.

For the drawing itself, I fill the whole rectangle with the edge colour and then fill the inset rectangle with the shape's colour. Four separate strips would write fewer pixels, but they need four sets of bounds that must agree at the corners. Two calls to fill reuse its clipping, and the extra writes are acceptable for a picture that is drawn on request. The edge lies inside the existing bounds, so the fitted extent and the 90% margin do not change.

In the example, the width is 3 and the squares' insides now cover columns 53 to 496 and 503 to 946. Columns 497 to 502 hold the edge colour, 84 per channel, so a 6-pixel line separates the squares. Shapes are still drawn from lowest to highest, so a box above a floor of the same colour shows its full outline on top of it. Two objects with exactly the same rectangle still look like one, because the higher covers the lower completely.

Tests should pin down the line between two touching shapes of equal colour, and a lighter edge on a black shape. They should also check that a picture with a shorter side of 299 has no edge while one of 300 has an edge of one pixel, and that a shape 3 pixels thick stays plain in a large picture. The screen code encodes this picture when it has no capture source, so captures taken that way will show the outlines; neither the signature nor the picture's size changes for it.

@@ -2,7 +2,8 @@
  * Draws the loaded scenes from above, with world x to the right and z up the picture. collect
  * walks the object trees and takes each shape from the registered sources, or else a rectangle
  * from the object's scale; draw_top_view then sorts the shapes by height, fits their joint extent
- * into the picture and fills them from lowest to highest. The sources are shared by all worlds.
+ * into the picture and fills them from lowest to highest, each with an outline where there is room
+ * for one, so that neighbours of one colour stay apart. The sources are shared by all worlds.
  */
 #include "engine/render/top_view.h"
 
@@ -30,6 +31,18 @@
     TopViewShape shape;
     float height;  // higher objects are drawn over lower ones
 };
+
+// The outline's colour for a shape of colour c: 45% of the way to black, or to white when c is too
+// dark for a darker edge to show. Clamping first keeps the edge apart from the inside even when a
+// source gives a channel above 1.
+Color outline_of(Color c) {
+    float r = clamp01(c.r), g = clamp01(c.g), b = clamp01(c.b);
+    // The channels weighted by how bright each looks to the eye.
+    float brightness = 0.299f * r + 0.587f * g + 0.114f * b;
+    float toward = brightness < 0.35f ? 1.0f : 0.0f;
+    auto shade = [&](float channel) { return lerp(channel, toward, 0.45f); };
+    return {shade(r), shade(g), shade(b), c.a};
+}
 
 // An FNV-1a hash, so a name keeps its colour from run to run. The mask 0x9f allows at most 159,
 // which puts each channel between 96 and 255, lighter than the background.
@@ -72,6 +85,24 @@
         }
 }
 
+// The outline is one pixel wide for each whole 300 pixels of the picture's shorter side, so a
+// smaller picture has none.
+constexpr int pixels_per_outline_pixel = 300;
+
+// Fills the rectangle with an outline just inside its bounds.
+void fill_outlined(Picture& picture, int x0, int y0, int x1, int y1, Color c) {
+    int edge = std::min(picture.width, picture.height) / pixels_per_outline_pixel;
+    // At most a quarter of the shorter side, so at least half of it keeps the shape's own colour;
+    // a shape less than 4 pixels wide or high gets no outline.
+    edge = std::min(edge, std::min(x1 - x0, y1 - y0) / 4);
+    if (edge > 0) {
+        fill(picture, x0, y0, x1, y1, outline_of(c));
+        x0 += edge, y0 += edge;
+        x1 -= edge, y1 -= edge;
+    }
+    fill(picture, x0, y0, x1, y1, c);
+}
+
 }  // namespace
 
 void add_top_view_source(TopViewSource source) { sources().push_back(std::move(source)); }
@@ -107,7 +138,7 @@
         // Rows count downward while z grows upward, so the largest z gives the first row. The + 1
         // keeps a thin shape at least one pixel high.
         int y0 = row(p.shape.max.y), y1 = std::max(row(p.shape.min.y), y0 + 1);
-        fill(picture, x0, y0, x1, y1, p.shape.color);
+        fill_outlined(picture, x0, y0, x1, y1, p.shape.color);
     }
     return picture;
 }
